The tests of blocking reads check what a read returns, but hardly how long it takes. A blocking read that finds its message only after sitting out the whole 20-second block time-out still passes, and so does one that notices a disconnect very late.

Make these tests fail when a read stays blocked long after a message, a disconnect or a short time-out should have ended it. Also cover a client with a long block time-out whose messages are already waiting, and its non-blocking read of an empty queue. Neither should be held up. Keep the limits generous enough for slow machines.

The blocking-read test measures time in one place only. With command 215 set to 10 and 20, which is 200 ms, it takes the tick count before the read and requires at least 150 ms afterwards. That proves the read waited, but there is no upper limit. The second half sets 20 s, starts a reader thread, injects a frame after 200 ms and checks only that the result is positive and the record is right. The text beside that check says the message ended the wait, yet nothing there establishes it.

A concrete case shows the gap. Suppose the library slept through the full block time-out and looked at the queue only afterwards. The reader would come back after about 20000 ms with a positive result and the data byte 0x5A, and every present check would hold. With an upper limit of 10000 ms on the duration of the call, the same behaviour fails, because 20000 is not less than 10000. A read that wakes when the frame arrives takes roughly 200 ms plus delivery and passes easily.

The disconnect test has a similar weakness. Its block time-out is set to 0 and 5, which the comment there explains as no limit, and the only check on the reader is -ERR_CLIENT_DISCONNECTED. A read that noticed the disconnect half a minute late would satisfy it. The upper limit turns that into a failure. A read that never returns would still hang in the join, as it does today. I leave that alone, since abandoning a thread that uses the fixture's objects would cause trouble of its own.

The duration belongs in the Read helper, as an optional output pointer after nBlock. The alternative is to repeat the pair of GetTickCount calls in each test, but for the threaded reads that would time the thread start, the sleep and the join from outside rather than the call itself. Inside the helper the clock surrounds ReadMessage alone, on the thread that makes the call. The pointer defaults to null, so calls that pass no pointer compile and behave as before. The helper's comment calls it a non-blocking read although nBlock can say otherwise, so I correct that while describing the new output.

For the limit I want one shared constant rather than a tight figure per test. Half of the 20 s time-out separates the two outcomes clearly, and it leaves a loaded machine several seconds of slack. A bound near 200 ms would describe the ideal better, but it would mostly test the scheduler. The existing lower bound of 150 ms stays as it is, now applied to the duration that the helper reports. I add no lower bound to the threaded reads, because a reader thread that starts late could legitimately wait for much less than 200 ms.

One more situation deserves its own test: a long time-out when there is no reason to wait. I inject two frames, give them 200 ms to arrive, and make two blocking reads. Two frames matter because an implementation that wakes readers through a single signal could deliver the first and then sit on the second although it is already queued. With identifiers 0x7E8 and 0x7E9 and data 0x01 and 0x02, the records also show that each read takes exactly one message, in order.

After those two reads the queue is empty, so a read with nBlock 0 should answer 0 quickly even though the client's block time-out is 20 s. If the library applied the time-out regardless of the blocking argument, the result would still be 0 and only the duration would reveal it. That makes this a good use of the new output.

The 200 ms pause in the new test is not a correctness condition. If a frame arrives later than that, the blocking read simply waits for it and still finishes far below the limit. The elapsed values written on the reader threads are read only after the join, so there is no data race. The expectations rest on the documented meaning of the block time-out, and the library probably meets them already. The tests only make that meaning enforceable.

@@ -23,6 +23,9 @@
 
 constexpr const char* kCan500 = "CAN:Channel=1,Baud=500";
 constexpr size_t kTimeStampSize = 4;
+// A read that is not held up by a long block time-out ends within this: half
+// of the 20 s that the tests set, so that a slow machine has ample room.
+constexpr uint32_t kPromptMs = 10000;
 
 class CanMessageLibTest : public fleetbridgelibtest::FleetbridgeLibFixture {
 protected:
@@ -54,12 +57,18 @@
         return SendMessage(nClient, reinterpret_cast<char*>(vecMessage.data()), static_cast<int16_t>(vecMessage.size()),
                            0, 0);
     }
-    // One non-blocking read into a buffer of nSize bytes; the record in
-    // *pvecRecord, cut to the result when that is a length.
-    int16_t Read(int16_t nClient, Bytes* pvecRecord, int16_t nSize = 64, int16_t nBlock = 0)
+    // One read, non-blocking unless nBlock is set, into a buffer of nSize
+    // bytes; the record in *pvecRecord, cut to the result when that is a
+    // length, and the milliseconds the call took in *pulElapsedMs if given.
+    int16_t Read(int16_t nClient, Bytes* pvecRecord, int16_t nSize = 64, int16_t nBlock = 0,
+                 uint32_t* pulElapsedMs = nullptr)
     {
         Bytes vecBuffer(static_cast<size_t>(nSize), 0);
+        const uint32_t ulStart = plat::GetTickCount();
         const int16_t nRead = ReadMessage(nClient, reinterpret_cast<char*>(vecBuffer.data()), nSize, nBlock);
+        if (pulElapsedMs != nullptr) {
+            *pulElapsedMs = plat::GetTickCount() - ulStart;
+        }
         vecBuffer.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
         *pvecRecord = vecBuffer;
         return nRead;
@@ -214,17 +223,19 @@
     const int16_t nClient = OpenClient();
     ASSERT_EQ(Command(kBlockTimeout, nClient, {10, 20}), RP1210_NO_ERRORS);  // 200 ms
     Bytes vecRecord;
-    const uint32_t ulStart = plat::GetTickCount();
-    EXPECT_EQ(Read(nClient, &vecRecord, 64, 1), 0);
-    EXPECT_GE(plat::GetTickCount() - ulStart, 150u) << "the read waited";
+    uint32_t ulElapsed = 0;
+    EXPECT_EQ(Read(nClient, &vecRecord, 64, 1, &ulElapsed), 0);
+    EXPECT_GE(ulElapsed, 150u) << "the read waited";
+    EXPECT_LT(ulElapsed, kPromptMs) << "the time-out ended the wait";
 
     ASSERT_EQ(Command(kBlockTimeout, nClient, {100, 200}), RP1210_NO_ERRORS);  // 20 s
     int16_t nRead = 0;
-    std::thread reader([&]() { nRead = Read(nClient, &vecRecord, 64, 1); });
+    std::thread reader([&]() { nRead = Read(nClient, &vecRecord, 64, 1, &ulElapsed); });
     plat::SleepMs(200);
     Inject(0x7E8, false, {0x5A});
     reader.join();
-    EXPECT_GT(nRead, 0) << "the message ended the wait";
+    EXPECT_GT(nRead, 0) << "a message came";
+    EXPECT_LT(ulElapsed, kPromptMs) << "the message ended the wait";
     EXPECT_EQ(WithoutTimeStamp(vecRecord), (Bytes{0, 0x07, 0xE8, 0x5A}));
 }
 
@@ -233,14 +244,38 @@
     const int16_t nClient = OpenClient();
     ASSERT_EQ(Command(kBlockTimeout, nClient, {0, 5}), RP1210_NO_ERRORS);  // no limit
     int16_t nRead = 0;
+    uint32_t ulElapsed = 0;
     std::thread reader([&]() {
         Bytes vecRecord;
-        nRead = Read(nClient, &vecRecord, 64, 1);
+        nRead = Read(nClient, &vecRecord, 64, 1, &ulElapsed);
     });
     plat::SleepMs(200);
     EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
     reader.join();
     EXPECT_EQ(nRead, -ERR_CLIENT_DISCONNECTED);
+    EXPECT_LT(ulElapsed, kPromptMs) << "the disconnect ended the wait";
+}
+
+// Under a long block time-out, blocking reads take the messages that are
+// there one by one without waiting, and a non-blocking read of the empty
+// queue does not wait either.
+TEST_F(CanMessageLibTest, ALongBlockTimeoutHoldsUpNoReadThatNeedNotWait)
+{
+    const int16_t nClient = OpenClient();
+    ASSERT_EQ(Command(kBlockTimeout, nClient, {100, 200}), RP1210_NO_ERRORS);  // 20 s
+    Inject(0x7E8, false, {0x01});
+    Inject(0x7E9, false, {0x02});
+    plat::SleepMs(200);
+    Bytes vecRecord;
+    uint32_t ulElapsed = 0;
+    ASSERT_GT(Read(nClient, &vecRecord, 64, 1, &ulElapsed), 0);
+    EXPECT_EQ(WithoutTimeStamp(vecRecord), (Bytes{0, 0x07, 0xE8, 0x01}));
+    EXPECT_LT(ulElapsed, kPromptMs) << "the first message";
+    ASSERT_GT(Read(nClient, &vecRecord, 64, 1, &ulElapsed), 0);
+    EXPECT_EQ(WithoutTimeStamp(vecRecord), (Bytes{0, 0x07, 0xE9, 0x02}));
+    EXPECT_LT(ulElapsed, kPromptMs) << "the second message";
+    EXPECT_EQ(Read(nClient, &vecRecord, 64, 0, &ulElapsed), 0);
+    EXPECT_LT(ulElapsed, kPromptMs) << "empty queue, no blocking";
 }
 
 // A receive queue of four messages flooded: the next read reports the
